The queue handle tests check the results of value-returning operations unevenly. Some checks look only at the status, some only at the value, and the failure on a missing key takes three lines to express. A failed operation that wrongly carries a value, or a value paired with a failure status, can therefore pass. Check the status, the value and the bool conversion together wherever a whole result is checked, with one short line per check and a readable message on failure. Also check that each of the five value-returning operations reports E_QUEUE_EMPTY on an empty queue.

A Result has two fields, status and value, plus an explicit bool conversion. The handle's promise is that these agree: the value is set exactly when the status is S_OK. The tests here check that promise in pieces, and each place picks different pieces. That unevenness is both the duplication and the weakness I want to remove.

The empty-queue case names a local, compares its status with E_QUEUE_EMPTY and checks that value has no content, but it does not try the bool conversion. The missing-key case names another local, compares its status with E_QUEUE_NOT_FOUND and checks the bool conversion, but it does not look at value directly. Both want to say the same thing, namely that the operation failed with this status and handed nothing back, yet they spell it differently in three lines each.

The shorter checks are weaker. The ones on PopByKeyIfUnmarked(2) and on the second MarkNext read only the status member, while those on PopNextUnmarked, on second.Pop() and on PopByKey(3) read only the value member. Suppose PopByKeyIfUnmarked(2) returned E_QUEUE_ITEM_MARKED together with the value 20. The present line compares the status alone and passes. With the whole result checked, the same outcome fails and says "got E_QUEUE_ITEM_MARKED with 20, expected E_QUEUE_ITEM_MARKED with no value".

The mirror case is a Pop that delivers 10 with a status other than S_OK. Today second.Pop().value equals 10u, so the check passes whatever the status says. Under the new check, E_QUEUE_EMPTY with 10 is rejected because the expected result is S_OK with 10. A correct outcome, S_OK with 10, passes both before and after, so the stronger form asks for nothing beyond what the handle already promises.

I want two small predicates that read like the intent: Carries(result, value) for success and FailsWith(result, status) for failure. Both build the expected Result and pass it to one comparison, Matches, so the rule about what makes two results agree is written once. Matches compares the statuses, compares the optionals, and requires the bool conversion of the actual result to equal whether the expected one has a value. That last part keeps the conversion check that the missing-key case makes today and extends it to every result that goes through the predicates.

The obvious alternative is a void helper with several EXPECT_EQ lines inside. Its failures would be reported at the helper's own line, so each caller would need a SCOPED_TRACE to show which operation went wrong. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, with the call's text in it. Another option is an equality operator for Result, but that type belongs to the public headers, and a test's convenience is no reason to widen what hosts see.

The message matters as well. Status has no stream output operator, so a failed EXPECT_EQ on a status probably prints little more than raw bytes. Describe uses StatusName, which the result header already offers for a Status, and adds either the number or "no value". Since the predicates go through Matches, both of their messages take the same form.

Once a failure check is a single line, the empty-queue case can cover more than Pop. PopByKey, MarkNext, PopNextUnmarked and PopByKeyIfUnmarked are all documented to return E_QUEUE_EMPTY when nothing is queued and the out-pointer is valid, and the handle always passes the address of a local. For the two operations that take a key, the key 1 used before the first Push is arbitrary, because emptiness is tested before the key is looked up. A failed call changes nothing in the queue, so these extra calls do not disturb the two pushes that follow.

I leave the first MarkNext check as it is. It takes the result apart with a structured binding and compares status with S_OK and value with 20u, so it already covers both fields. It also exercises a use that the type advertises to hosts, and folding it into Carries would lose that. The Push and RemoveByValue checks stay too, because those operations return a plain Status and have no value to pair with it.

A few language details need care. Result is an aggregate, so Result{S_OK, value} and Result{status, std::nullopt} both initialise it through the implicit conversions of Status and std::optional. The tests sit in a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve to the right one. The file now uses std::uint32_t, std::nullopt and std::string by name, so it should include cstdint, optional and string itself instead of relying on other headers for them.

What the tests should pin down afterwards is the pairing itself: each failure that goes through FailsWith has exactly its status and no value, and each success that goes through Carries has S_OK and exactly its number. The sequence after the two pushes keeps its order, so entry 2 is still the marked one when PopByKeyIfUnmarked(2) is tried, and PopNextUnmarked still takes the value 10. The next MarkNext then finds only a marked entry and gives E_QUEUE_NOT_FOUND, as it is expected to today.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +31,33 @@
   return std::move(queue);
 }
 
+// A result in words: "S_OK with 10", "E_QUEUE_EMPTY with no value".
+std::string Describe(const Result& result) {
+  return StatusName(result.status) + " with " +
+         (result.value.has_value() ? std::to_string(*result.value) : "no value");
+}
+
+// Whether `result` has the status and the value of `expected`, and a bool
+// conversion that agrees with them.
+::testing::AssertionResult Matches(const Result& result, const Result& expected) {
+  if (result.status == expected.status && result.value == expected.value &&
+      static_cast<bool>(result) == expected.value.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(result) << ", expected " << Describe(expected);
+}
+
+// Whether the operation succeeded: S_OK and exactly `value`.
+::testing::AssertionResult Carries(const Result& result, std::uint32_t value) {
+  return Matches(result, Result{S_OK, value});
+}
+
+// Whether the operation failed: exactly `status` and no value.
+::testing::AssertionResult FailsWith(const Result& result, Status status) {
+  return Matches(result, Result{status, std::nullopt});
+}
+
 TEST(QueueHandleTest, IsMoveOnlyAndDeletesItsQueueOnce) {
   static_assert(!std::is_copy_constructible_v<Queue> && !std::is_copy_assignable_v<Queue>);
   static_assert(std::is_nothrow_move_constructible_v<Queue> &&
@@ -38,7 +68,7 @@
     ASSERT_EQ(first.Push(1, 10, 0), S_OK);
     Queue second = std::move(first);
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): moved-from is empty
-    EXPECT_EQ(second.Pop().value, 10u);
+    EXPECT_TRUE(Carries(second.Pop(), 10));
     Queue third = MakeCountedQueue();
     third = std::move(second);  // deletes the queue third held
     EXPECT_EQ(deletedQueues, 1);
@@ -67,22 +97,22 @@
 TEST(QueueHandleTest, ResultsCarryTheStatusAndTheValue) {
   auto [created, queue] = Queue::Create(&::CreateQueue, &::DeleteQueue);
   ASSERT_EQ(created, S_OK);
-  const Result empty = queue.Pop();
-  EXPECT_EQ(empty.status, E_QUEUE_EMPTY);
-  EXPECT_FALSE(empty.value.has_value());
+  EXPECT_TRUE(FailsWith(queue.Pop(), E_QUEUE_EMPTY));
+  EXPECT_TRUE(FailsWith(queue.PopByKey(1), E_QUEUE_EMPTY));
+  EXPECT_TRUE(FailsWith(queue.MarkNext(), E_QUEUE_EMPTY));
+  EXPECT_TRUE(FailsWith(queue.PopNextUnmarked(), E_QUEUE_EMPTY));
+  EXPECT_TRUE(FailsWith(queue.PopByKeyIfUnmarked(1), E_QUEUE_EMPTY));
 
   ASSERT_EQ(queue.Push(1, 10, 1), S_OK);
   ASSERT_EQ(queue.Push(2, 20, 2), S_OK);
-  const Result missing = queue.PopByKey(9);
-  EXPECT_EQ(missing.status, E_QUEUE_NOT_FOUND);
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(FailsWith(queue.PopByKey(9), E_QUEUE_NOT_FOUND));
 
   auto [status, value] = queue.MarkNext();
   EXPECT_EQ(status, S_OK);
   EXPECT_EQ(value, 20u);
-  EXPECT_EQ(queue.PopByKeyIfUnmarked(2).status, E_QUEUE_ITEM_MARKED);
-  EXPECT_EQ(queue.PopNextUnmarked().value, 10u);
-  EXPECT_EQ(queue.MarkNext().status, E_QUEUE_NOT_FOUND);  // every entry is marked
+  EXPECT_TRUE(FailsWith(queue.PopByKeyIfUnmarked(2), E_QUEUE_ITEM_MARKED));
+  EXPECT_TRUE(Carries(queue.PopNextUnmarked(), 10));
+  EXPECT_TRUE(FailsWith(queue.MarkNext(), E_QUEUE_NOT_FOUND));  // every entry is marked
   EXPECT_EQ(queue.RemoveByValue(30), E_QUEUE_NOT_FOUND);
   EXPECT_EQ(queue.RemoveByValue(20), S_OK);
   EXPECT_EQ(queue.RemoveByValue(20), E_QUEUE_EMPTY);
@@ -91,7 +121,7 @@
   EXPECT_EQ(queue.GetMaxSize(), 1u);
   ASSERT_EQ(queue.Push(3, 30, 0), S_OK);
   EXPECT_EQ(queue.Push(4, 40, 0), E_QUEUE_FULL);
-  EXPECT_EQ(queue.PopByKey(3).value, 30u);
+  EXPECT_TRUE(Carries(queue.PopByKey(3), 30));
   EXPECT_TRUE(queue.IsEmpty());
   queue.Close();
   EXPECT_EQ(queue.Push(5, 50, 0), E_UNEXPECTED);
